When libzip or zlib runs out of memory while we open a zip archive or read one of its entries, the user is told that the document is damaged. The file is sound and only the memory was short, so the message is wrong and sends people looking for a fault that is not there. Such a failure should surface as std::bad_alloc, the way a failed allocation in our own code does. Running out of memory while a part is being inflated at once should also leave no entry open. Real damage and password protection must keep their present messages.

Both libraries report a failed allocation through the same channel as bad data. libzip sets ZIP_ER_MEMORY in its error object, and zlib returns Z_MEM_ERROR from inflate. The reading code treats almost every failure from either library as a fault of the document, so a lack of memory ends up in throwDamaged along with the rest.

The clearest case is ZipEntryReader::open. It takes the libzip code, asks isPasswordError about it, and sends everything else to throwDamaged with the text from zip_error_strerror. Suppose zip_fopen_index fails for word/document.xml with ZIP_ER_MEMORY. The code is not a password error, so the user reads "The document is damaged: word/document.xml: " followed by libzip's wording for a failed malloc. With the new code the same failure leaves open as std::bad_alloc, while a code that means a real fault still gives exactly the text it gives today.

readInflated has the same problem in a less obvious form. zlib may allocate its sliding window during a call to inflate and not when the stream is set up, so Z_MEM_ERROR can arrive in the middle of a perfectly good part. Today that status skips the Z_BUF_ERROR check, meets the test for anything other than Z_OK and Z_BUF_ERROR, and is reported as "the packed data is not valid (Deflate)". This message is worse than the one from open, because it makes a definite claim about the data and gives no hint of memory at all. A separate test for Z_MEM_ERROR ahead of the general one is enough. Z_DATA_ERROR still falls through to the Deflate message.

std::bad_alloc is the right thing to throw, and a new kind of Error is not. The reader already allocates with std::make_unique_for_overwrite, which throws std::bad_alloc, so anyone who reads a document has to cope with it already. An Error with different wording would still be caught wherever an Error is taken to mean a bad document. An imported part could then probably be treated as broken when the machine was merely short of memory for a moment.

For libzip I want the decision in one place. A small predicate, isOutOfMemory, compares the code with ZIP_ER_MEMORY, and throwUnreadable uses it before it builds the damage message from the entry's name and libzip's reason. The failed opens in open and inflateWhole and the failed zip_fread calls in readInflated and readPacked all build that same message by hand today, so they can share the function without any change to the text. The password test stays in open, ahead of the shared function. Moving it into the function would also change how errors during a read are classified, and nothing here calls for that.

inflateWhole needs more care, because it closes the file before it looks at the result of zip_fread. The error object belongs to raw, so after zip_fclose it is gone. I therefore record whether the failure was a lack of memory between the read and the close, and throw after the close. When got is negative for any other reason, or is simply different from packed, the message remains "the packed data is cut short". For example, with packed at 1,000 and got at 600, the result is the same damage error before and after.

The same function has a related flaw in its order of work. It opens raw first and then allocates the deflated buffer. If that allocation throws, nothing closes raw, because it is a plain pointer that only the later zip_fclose releases. Allocating the buffer before opening the entry removes that window: a failed allocation then happens while no entry is open. A guard object would work too, but with the buffer made first nothing between the open and the close can throw, so changing the order is simpler.

The ZipArchive constructor is the other place where a lack of memory is misreported, this time as "not a readable zip archive". Its error object is a local one that is released with zip_error_fini, so the check has to come before that call. The throw itself has to wait until the source has been freed, since zip_open_from_source leaves it with us on failure. With ZIP_ER_MEMORY the constructor then throws std::bad_alloc and frees the source just as it does now, and with any other code it gives the same message as before.

One edge deserves a look. A corrupt archive could in principle make libzip ask for an absurd amount of memory, and such a file would now produce std::bad_alloc where it produced a damage error. libzip probably checks its counts against the size of the archive before it allocates, but this still has to be checked against the version we build with. Even then, std::bad_alloc describes what actually happened, so I do not want to guess at damage from the size of a request.

Callers that pass good archives notice nothing, since the new branches run only after a library call has failed. Readers of package parts through readAll, such as the document properties and the styles, get std::bad_alloc where they got an Error in this one situation. Putting a new archive together is a separate job with its own wording, and I keep it out of this change.

A test should force allocations to fail, most likely by replacing malloc in a test binary and failing the nth call, because the zlib stream and the libzip handles are not reachable from outside. Sweeping n over opening an archive and reading both a small deflated part and one larger than kMaxWholeInflateBytes should never yield a message about damage. Under a leak checker, the same sweep also covers the allocation in inflateWhole.

The other half of the test pins what must not move. A deflated part with a corrupted bit stream still reports invalid Deflate data, an entry that needs a password still reports a protected document, and bytes that are not a zip archive still give "not a readable zip archive" with libzip's reason in brackets.

@@ -6,6 +6,7 @@
  * raw packed bytes, a raw read of stored bytes, or libzip's own decoding for encrypted entries and
  * other methods. Every streamed read passes through account, which keeps the same limits as bytes
  * arrive, and the end of the stream triggers checkComplete, which compares the size and the CRC.
+ * Memory that libzip or zlib cannot get ends the read with std::bad_alloc, not as damage.
  * ZipArchive owns the libzip handle and hands out readers, fingerprints and whole contents.
  */
 #include "word/shared/zip_archive.h"
@@ -32,6 +33,22 @@
 bool isPasswordError(int code)
 {
     return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP;
+}
+
+// libzip reports a failed allocation like any other error, but it says nothing about the
+// document: a read passes it on as std::bad_alloc, which its own allocations throw too.
+bool isOutOfMemory(const zip_error_t* error)
+{
+    return zip_error_code_zip(error) == ZIP_ER_MEMORY;
+}
+
+// Throws for an entry that libzip could not open or read: std::bad_alloc when it ran out of
+// memory, and otherwise damage, with the entry's name and libzip's reason.
+[[noreturn]] void throwUnreadable(const std::string& name, zip_error_t* error)
+{
+    if (isOutOfMemory(error))
+        throw std::bad_alloc();
+    throwDamaged(name + ": " + zip_error_strerror(error));
 }
 
 // One decompressor per thread, made when first needed.
@@ -134,7 +151,7 @@
     const int code = zip_error_code_zip(zip_get_error(archive));
     if (isPasswordError(code))
         throwProtected();
-    throwDamaged(m_name + ": " + zip_error_strerror(zip_get_error(archive)));
+    throwUnreadable(m_name, zip_get_error(archive));
 }
 
 // Dividing by at least 1 keeps an unknown packed size of 0 from dividing by zero. For example, a
@@ -161,14 +178,20 @@
     account(size, packed);
     BudgetedBytes packedMemory(packed);
     m_wholeMemory.resize(size);
+    // Both buffers are written whole before they are read: they need not be cleared first. This
+    // one is made before the entry is opened, so that a failed allocation leaves no entry open.
+    const auto deflated = std::make_unique_for_overwrite<char[]>(packed);
     zip_file* raw = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
     if (!raw)
-        throwDamaged(m_name + ": " + zip_error_strerror(zip_get_error(archive)));
-    // Both buffers are written whole before they are read: they need not be cleared first.
-    const auto deflated = std::make_unique_for_overwrite<char[]>(packed);
-    // Any count other than packed, including an error, means the packed bytes are cut short.
+        throwUnreadable(m_name, zip_get_error(archive));
     const zip_int64_t got = zip_fread(raw, deflated.get(), packed);
+    // The error belongs to raw, so it is looked at before raw is closed.
+    const bool outOfMemory = got < 0 && isOutOfMemory(zip_file_get_error(raw));
     zip_fclose(raw);
+    if (outOfMemory)
+        throw std::bad_alloc();
+    // Any count other than packed, including any other error, means the packed bytes are cut
+    // short.
     if (got < 0 || static_cast<std::size_t>(got) != packed)
         throwDamaged(m_name + ": the packed data is cut short");
     m_whole = std::make_unique_for_overwrite<char[]>(size);
@@ -229,7 +252,7 @@
             const zip_int64_t got
                 = zip_fread(m_file, m_inflater->packed.get(), Inflater::kPackedChunk);
             if (got < 0)
-                throwDamaged(m_name + ": " + zip_error_strerror(zip_file_get_error(m_file)));
+                throwUnreadable(m_name, zip_file_get_error(m_file));
             m_inflater->packedEnded = got == 0;
             stream.next_in = reinterpret_cast<Bytef*>(m_inflater->packed.get());
             stream.avail_in = static_cast<uInt>(got);
@@ -243,6 +266,10 @@
         // end, the data is cut short; otherwise the loop fetches more input.
         if (status == Z_BUF_ERROR && m_inflater->packedEnded && stream.avail_in == 0)
             throwDamaged(m_name + ": the packed data is cut short");
+        // inflate may allocate its window only once it needs one, so memory can run out in the
+        // middle of a part whose packed data is sound.
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
         if (status != Z_OK && status != Z_BUF_ERROR)
             throwDamaged(m_name + ": the packed data is not valid (Deflate)");
     }
@@ -261,7 +288,7 @@
         return 0;
     const zip_int64_t got = zip_fread(m_file, to, size);
     if (got < 0)
-        throwDamaged(m_name + ": " + zip_error_strerror(zip_file_get_error(m_file)));
+        throwUnreadable(m_name, zip_file_get_error(m_file));
     const auto bytes = static_cast<std::size_t>(got);
     if (m_kind == Kind::Stored) {
         m_crc = libdeflate_crc32(m_crc, to, bytes);
@@ -321,12 +348,16 @@
     if (source)
         m_archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!m_archive) {
+        // This is asked before zip_error_fini, and thrown only once the source is freed.
+        const bool outOfMemory = isOutOfMemory(&error);
         const std::string why = zip_error_strerror(&error);
         zip_error_fini(&error);
         // zip_open_from_source takes over the source only when it succeeds; on failure the source
         // is still ours to free.
         if (source)
             zip_source_free(source);
+        if (outOfMemory)
+            throw std::bad_alloc();
         throwDamaged("not a readable zip archive (" + why + ")");
     }
     zip_error_fini(&error);
